The tests that say a refused settings file changes nothing start from a camera that still holds its shipped settings. A refusal that wrongly reset the camera would therefore pass. The checks for values a register cannot hold and for failed file loads should also catch a lost setting or a lost identity, because keeping the camera's state is the promise they exist to guard.

Both checks follow the same pattern. Each iteration builds a default `CameraModel untouched`, hands it a file that must be refused, and then compares `CollectSettings(untouched)` with `Shipped()`. That shows the camera ends at the shipped settings, which is weaker than showing that it ends where it started. Since start and baseline are the same, code that puts the camera back to its defaults on the error path looks exactly like code that leaves it alone. `ApplySettings` and `LoadSettingsFile` both promise that nothing changes on failure, so this is a real hole in the tests. I have no sign that the program itself gets it wrong.

The cure is a starting state that differs from the shipped one, and a comparison with that state. In the register check I apply valid values for the black level, the horizontal width, the flip and the first model row to a camera named `changed`, and every iteration works on a copy of it. Copying is safe because `CameraModel` holds plain arrays, bitsets and integers, and it keeps the iterations independent: one bad refusal cannot spoil the next case. Building the state once before the loop also keeps the setup out of the part that matters.

Take the `PI_BLACK_LEVEL` case with 0x1000000, where the same file sets `PI_FLIP` to 3. Suppose the refusal returned the right text but reset the camera. Today the collected values equal `Shipped()` and the test passes. With the new start, the first model row should hold 'A' and 'B', which is 0x4241, and a reset camera would hold its shipped text there, so the comparison fails. If the valid flip landed before the refusal, the row would read 3 instead of 2, so the partial application that the present check catches is still caught.

For the file loads I copy the test's existing `camera` and give the copy another model name and serial number through the setters. The missing, short and wrongly headed files are then each loaded into a fresh copy. If a failed load replaced the camera with a default one, today's comparison would accept it, whereas the new one sees the shipped model name where "TEST" belongs. The identity is a good marker here, because it is what a simulated camera would lose most visibly in a reset.

The new start must not quietly become the shipped state again, so both places check that `before` differs from `Shipped()`. In the register check I also assert that the setup was accepted and reads back, since a failed setup would make the loop meaningless. In the file test I use `EXPECT_NE` for this, so that a failure there does not leave the function before its remaining steps. The expected error texts stay as they are, and the comment about shipped settings after a failed load has to change, because the camera no longer starts from them.

@@ -74,7 +74,18 @@
     // Register 0x45 reads 0 even though the file held 1 for the factory set row.
     EXPECT_EQ(model.Value(Area::Common, 0x45), 0);
 
-    // A value its register cannot hold changes nothing.
+    // A value its register cannot hold changes nothing. The camera starts from settings that are
+    // neither the shipped ones nor those of the refused file, so that a reset shows as well as a
+    // file applied in part.
+    zr::ZrValues before = Shipped();
+    before[PI_BLACK_LEVEL] = 40;
+    before[PI_H_WIDTH] = 640;
+    before[PI_FLIP] = 2;
+    before[PI_MODEL_FIRST] = 'A' | ('B' << 8);
+    ASSERT_NE(before, Shipped());
+    CameraModel changed;
+    ASSERT_EQ(zrsim::ApplySettings(changed, before), "");
+    ASSERT_EQ(zrsim::CollectSettings(changed), before);
     for (auto [row, value] :
          {std::pair{PI_BLACK_LEVEL, 0x1000000}, {PI_H_WIDTH, 0x10000}, {PI_H_WIDTH, -1}}) {
         zr::ZrValues bad = Shipped();
@@ -82,11 +93,11 @@
         // file, not the one row.
         bad[PI_FLIP] = 3;
         bad[row] = value;
-        CameraModel untouched;
+        CameraModel untouched = changed;
         // The error text must name the offending row as "row N".
         EXPECT_NE(zrsim::ApplySettings(untouched, bad).find("row " + std::to_string(row)),
                   std::string::npos);
-        EXPECT_EQ(zrsim::CollectSettings(untouched), Shipped()) << row;
+        EXPECT_EQ(zrsim::CollectSettings(untouched), before) << row;
     }
 }
 
@@ -116,12 +127,18 @@
         {(dir / "short.zr").string(), "ends before its last value"},
         {(dir / "other.zr").string(), "is not a ZR-VT300DLC settings file"},
     };
+    // A camera with an identity of its own, so that a failed load which resets it shows.
+    CameraModel changed = camera;
+    changed.SetModelName("TEST");
+    changed.SetSerial("7654321");
+    const zr::ZrValues before = zrsim::CollectSettings(changed);
+    EXPECT_NE(before, Shipped());
     for (const auto& b : bad) {
-        CameraModel untouched;
+        CameraModel untouched = changed;
         EXPECT_NE(zrsim::LoadSettingsFile(untouched, b.path).find(b.message), std::string::npos)
             << b.path;
-        // Each failed load must leave the camera at its shipped settings.
-        EXPECT_EQ(zrsim::CollectSettings(untouched), Shipped());
+        // Each failed load must leave the camera with the settings it had before.
+        EXPECT_EQ(zrsim::CollectSettings(untouched), before) << b.path;
     }
     // A target in a folder that does not exist yields an error text; a new file in an existing
     // folder yields an empty one.
